The direct-access tests work with files made of whole 4096-byte records, so nothing pins down what happens when a file ends partway through a record. Cover such a file: its size, record count, and single and multi-record reads, since a regression there would silently return stale bytes as data.

The header promises specific behaviour for a direct-access file whose length is not a multiple of the record size. `record_count` counts a partial record, `read_record` fills the rest of the buffer with zeros after the data, and `read_records` returns how many of the requested records exist, the partial one included. The tests around this place go through `write_record` with buffers of `kRecordBytes`, and that route always leaves whole records. A mistake in handling a short tail would therefore probably go unnoticed here.

Because `write_record` cannot produce a short tail, the file has to be made outside the unit table. I write it with `std::ofstream` in binary mode, which needs `<fstream>`, and then open it with `OpenStatus::Old` and read-only. An alternative is to open the unit with a different `record_length`, but that would mix record-length units into a test that is about the end of the file. The default record length keeps the expectations easy to read.

The example file holds 4106 bytes of `x`, which is one whole record plus 10 bytes. `byte_count` should give 4106 and `record_count` should give 2; an implementation that rounds down would give 1. Reading record 2 should give 10 `x` characters followed by 4086 zeros, and record 3 should be `End`, because it lies wholly beyond the data. Asking `read_records` for 3 records from record 1 should return 2, with the same zero-filled tail in the second record of the buffer.

The buffers start out filled with `?`, not zeros. Otherwise a read that copies the 10 bytes and leaves the rest alone would still pass. I compare the contents inside `EXPECT_TRUE`, so that a failure does not print thousands of characters. The contract does not say what happens to the part of the buffer belonging to the third, missing record, so the test makes no claim about it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,25 @@
   EXPECT_TRUE(fio::flush(20));
 }
 
+// A file that ends inside a record: the short record counts, and reads as
+// its data with zeros after it, alone or at the end of a run.
+TEST_F(Units, APartialLastRecordReadsWithZerosAfterItsData) {
+  const std::string p = path("short.vnf");
+  std::ofstream(p, std::ios::binary) << std::string(fio::kRecordBytes + 10, 'x');
+  ASSERT_EQ(fio::open_direct(20, p, fio::OpenStatus::Old, true), fio::kOpenOk);
+  EXPECT_EQ(fio::byte_count(20), fio::kRecordBytes + 10);
+  EXPECT_EQ(fio::record_count(20), 2);
+  const std::string last = std::string(10, 'x') + std::string(fio::kRecordBytes - 10, '\0');
+  std::string one(fio::kRecordBytes, '?');
+  ASSERT_EQ(fio::read_record(20, 2, one.data()), fio::IoStatus::Ok);
+  EXPECT_TRUE(one == last);
+  EXPECT_EQ(fio::read_record(20, 3, one.data()), fio::IoStatus::End);
+  std::string run(3 * fio::kRecordBytes, '?');
+  ASSERT_EQ(fio::read_records(20, 1, 3, run.data()), 2);
+  EXPECT_TRUE(run.substr(0, fio::kRecordBytes) == std::string(fio::kRecordBytes, 'x'));
+  EXPECT_TRUE(run.substr(fio::kRecordBytes, fio::kRecordBytes) == last);
+}
+
 TEST_F(Units, ReadOnlyFilesRefuseWrites) {
   const std::string p = path("r.vnf");
   ASSERT_EQ(fio::open_direct(20, p, fio::OpenStatus::New, false), fio::kOpenOk);
